The minute step of the time check mixes three jobs in one function: working out how many minutes have passed across midnight, booking them on the caller's time, and acting on the result with the warning, the end of the door and the status area. That makes the booking rules hard to read on their own. Separate these jobs, and keep what the caller and the sysop get exactly as it is today.

CountMinutes does more than its name says. It first derives `passed` from `last_time_check_minute` with a midnight wrap. It then books those minutes against `minutes_left` or `time_adjustment`. After that it warns the caller, may write the exit information and halt, redraws the status area, and stores the new minute. It also tests `time_counting` twice for unrelated reasons: once to decide where the minutes go, and once to decide whether anything follows from them. A reader who wants to check the booking rule has to pick it out from between a clock calculation and a possible end of the door.

I split it along those jobs. MinutesPassed holds the wrap calculation and needs two integers. CountMinutes keeps its name but does the booking alone, so it takes the DoorSession and the number of minutes, and its signature shows that it cannot reach the screen or end the door. MinuteChecks ties the two together and acts on the result. Its name matches PeriodicChecks, so CheckTimeLeft reads as two steps of the same kind. I considered merging the two `time_counting` tests into one branch, but the first test in the booking is `minutes_left < passed`, which applies whether time counts or not. A merged branch would have to repeat that test on both sides, so the split is the simpler form.

Two example inputs show that the results stay the same. With a last minute of 1439, a present minute of 2 and 8 minutes left while time counts, the present lines compute 2 + 1440 - 1439 = 3 and leave 5 minutes. In the new lines MinutesPassed gives the same 3 and CountMinutes leaves the same 5. With 2 minutes left, 3 passed and time not counting, the present lines set `minutes_left` to 0, leave `time_adjustment` alone, and neither warn nor halt. The new lines do the same, and I state that rule in the comment on CountMinutes because it is easy to miss.

The order of the effects matters as well. `last_time_check_minute` is stored last, after the warning and the redraw, and it is not reached when Halt ends the door. I keep it there, since output or the exit handler may depend on the older value, and a refactoring is no place to find out. MinutesPassed treats equal minutes as a whole day, exactly as the present expression does. CheckTimeLeft calls the minute step only when the minute has changed, so that case does not arise, and the comment on MinutesPassed names the condition.

CheckTimeLeft keeps its signature, so the key readers and the tests that call it are unaffected. Tests should go through CheckTimeLeft and pin down the midnight wrap, a caller whose last minute runs out exactly, and uncounted time both with enough minutes left and with too few.

@@ -31,12 +31,15 @@
   OutText(d, "\rTIME REMAINING: " + WordToText(d.session.minutes_left) + " min.!\a\a");
 }
 
-// Counts the minutes passed since the last check: off the caller's time, or, while time does
-// not count, into the adjustment handed back at exit.
-void CountMinutes(Door& d, int now) {
-  DoorSession& s = d.session;
-  const int last = s.last_time_check_minute;
-  const int passed = now > last ? now - last : now + kMinutesPerDay - last;
+// Minutes from one minute of the day to another, different one; a smaller `now` is past midnight.
+int MinutesPassed(int last, int now) {
+  return now > last ? now - last : now + kMinutesPerDay - last;
+}
+
+// Books the minutes passed: off the caller's time, or, while time does not count, into the
+// adjustment handed back at exit. More minutes than the caller has leave none in either case,
+// and the adjustment as it was.
+void CountMinutes(DoorSession& s, int passed) {
   if (s.minutes_left < passed) {
     s.minutes_left = 0;
   } else if (s.time_counting) {
@@ -44,6 +47,13 @@
   } else {
     s.time_adjustment = static_cast<int16_t>(s.time_adjustment + passed);
   }
+}
+
+// A new minute has begun: counts the minutes since the last check and, while time counts, warns
+// of the last ones, ends the door when none is left and redraws the status area.
+void MinuteChecks(Door& d, int now) {
+  DoorSession& s = d.session;
+  CountMinutes(s, MinutesPassed(s.last_time_check_minute, now));
   if (s.time_counting) {
     if (s.minutes_left < kWarningMinutes) WarnTimeRemaining(d);
     if (s.minutes_left == 0) {
@@ -70,7 +80,7 @@
 void CheckTimeLeft(Door& d) {
   CheckEnds(d);
   const int now = MinuteOfDay(d.host.clock->Now());
-  if (now != d.session.last_time_check_minute) CountMinutes(d, now);
+  if (now != d.session.last_time_check_minute) MinuteChecks(d, now);
   const bool hung_up = d.host.clock->TakeHangUp();
   if (hung_up || TimeIsUp(d, d.session.last_periodic_check, kPeriodicCentiseconds)) PeriodicChecks(d);
 }
